PostgreSQL statements may write text between dollar delimiters, as in `$$...$$` or `$corpo$...$corpo$`, but `rewriteNamedParameters` does not recognise that form. A `:name` inside such text becomes a parameter that nobody meant to declare, and the literal is altered. Dollar-quoted text should pass through unchanged, like other quoted text, and contribute no parameter names. If its closing delimiter is missing, it runs to the end of the statement.

The scan in `rewriteNamedParameters` goes branch by branch on the current character, and no branch handles `$`. The delimiter of a dollar-quoted text therefore means nothing to it, and the body is scanned as if it were plain SQL. A colon followed by a name start inside that body is taken for a parameter. The header promises that text inside quotes is left alone, and in PostgreSQL dollar quoting is simply another way to quote. The header also says that opening a query fails when a parameter has no value, so a stray name of this kind can stop a valid SELECT.

Take ``SELECT $$às :HORA$$ || :B``. Today it gives ``SELECT $$às ?$$ || ?`` with placeholders HORA and B. With the new branch it gives ``SELECT $$às :HORA$$ || ?`` with the single placeholder B. An apostrophe in the body causes the opposite fault: in ``SELECT $$d'água$$ || :B`` the scan probably treats the apostrophe as an opening quote and never reaches `:B` as a parameter. Once the whole dollar-quoted text is copied in one step, the apostrophe is never examined and B is listed.

The delicate part is deciding when a `$` opens a text, so I put that decision in a small helper, `dollarTagLength`, beside `isNameStart` and `isNameChar`. It returns the length of the opening delimiter, which is 2 for `$$` and 7 for `$corpo$`, or 0 when there is none. A tag has to begin like a name, so `$1` opens nothing. A `$` that follows a name character or another `$` is also refused, because PostgreSQL allows `$` within identifiers such as `a$b$c`. Searching for just the next `$` would be shorter, but it would end a tagged text too early whenever its body contains a `$`. The search therefore looks for the exact opening delimiter, case included, as PostgreSQL requires.

If the closing delimiter is missing, the rest of the statement is copied, just as the neighbouring branch does when its end is not found. The database then reports the syntax error on the text as the author wrote it. I do not make the branch depend on the dialect, because the function receives only the statement, and a `$` in this position has no likely use in the SQLite texts. Report code and tests read the names through `ParamNames`, which probably relies on this same function, so names found only inside dollar-quoted text should disappear from there too. How the Qt driver treats a literal question mark inside such text is a separate matter that still has to be checked.

A test should pin down the two statements above, a tagged text whose body contains `$$`, and an unclosed text followed by a `:name` that must not be listed. It should also check that `a$b$c = :X` and `$1 + :X` still list X, and that a parameter right after a closing delimiter is still found. The `::` cast branch keeps its condition and only comes after the new one, so casts outside dollar-quoted text are not affected.

@@ -27,6 +27,23 @@
 }
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Length of the delimiter that opens a PostgreSQL dollar-quoted text at position i: 2 for "$$",
+// 7 for "$corpo$"; 0 when the $ found there opens none.
+qsizetype dollarTagLength(const QString& s, qsizetype i) {
+    // Within an identifier such as a$b$c the $ is an ordinary character.
+    if (i > 0 && (isNameChar(s.at(i - 1)) || s.at(i - 1) == u'$')) {
+        return 0;
+    }
+    qsizetype j = i + 1;
+    // The tag is spelled like a name, so a positional $1 opens nothing.
+    if (j < s.size() && isNameStart(s.at(j))) {
+        while (j < s.size() && isNameChar(s.at(j))) {
+            ++j;
+        }
+    }
+    return j < s.size() && s.at(j) == u'$' ? j + 1 - i : 0;
 }
 
 // Driver types not listed here, text among them, map to String.
@@ -124,6 +141,14 @@
             const qsizetype stop = end < 0 ? n : end + 2;
             out.sql += statement.mid(i, stop - i);
             i = stop;
+        } else if (const qsizetype tag = c == u'$' ? dollarTagLength(statement, i) : 0; tag > 0) {
+            // PostgreSQL dollar-quoted text, copied whole up to the same delimiter; quotes,
+            // colons and other tags inside it are plain text. Unclosed, it runs to the end of
+            // the statement.
+            const qsizetype end = statement.indexOf(statement.mid(i, tag), i + tag);
+            const qsizetype stop = end < 0 ? n : end + tag;
+            out.sql += statement.mid(i, stop - i);
+            i = stop;
         } else if (c == u':' && i + 1 < n && statement.at(i + 1) == u':') {
             out.sql += QStringLiteral("::");  // PostgreSQL cast, not a parameter
             i += 2;
